While a long walk runs, the progress window shows a status text and a bar with no figures on it, so a user cannot tell how long the run has taken or how long it may still take. When the caller passes a maximum of 0, the bar says even less. Please show the elapsed time in the window. Once a run with a known maximum has gone on for a few seconds, also show an approximate remaining time, so that the user can decide whether to wait or cancel. Long walks must stay fast, and each new run starts counting from zero.

The progress bar is created with setTextVisible(false), so it draws no percentage, and the column beside the picture holds only m_status and m_bar. Someone waiting on a long save or import therefore sees a fixed text and a moving bar. With a maximum of 0 the range is 0..0 and the bar is only a busy indicator. In neither case does the window say how long the run has taken, although that is what a user weighs before pressing Cancel.

I want one line of text under the bar that always shows the elapsed time and adds an estimate of the remaining time when the numbers allow one. The elapsed part needs no scale, so it also helps in the busy case. The estimate needs a positive maximum and a positive value within it.

The simplest alternative is to turn the bar's own text on, but a percentage still leaves the user to work out the time, and it means nothing for the range 0..0. Another is to print the value and the maximum as a count. ProgressReporter passes plain integers, and its comments speak of rows or lines, so a count would need a unit that the window does not know. Time has the same meaning for every caller.

The existing timer m_sinceEvents cannot supply the elapsed time, because it is restarted after each turn of the event loop. I need a second clock that runs from begin() onwards. The class declaration should stay as it is, so I keep that clock in a small file-local QLabel subclass, TimeLabel, together with the last second it displayed. This also keeps the formatting and the arithmetic out of step().

The label is a child of the dialog with its own object name, as the other widgets are, and a small helper looks it up through findChild. The lookup asks for a QLabel and then casts, because TimeLabel has no Q_OBJECT macro and so no meta-object of its own. The cast is sound because the constructor gives that name to a TimeLabel. The lookup happens once in begin() and once per turn of the event loop, not once per step, so its cost hardly matters.

In step() the label is refreshed inside the existing branch that requires at least 50 ms since the last turn, just before processEvents. The repaint in that same turn can then pick up the new text, and the steps between turns do no extra work. Within the branch, showProgress returns early while the whole second is unchanged. Without that check the estimate would be recalculated up to about twenty times a second and would flicker too much to read.

The estimate is linear: elapsed milliseconds times the items left, divided by the items done. Early in a run this figure jumps about, because setup costs weigh heavily and few items are finished, so I hold it back until 3000 ms have passed. The multiplication is done in qint64, since an int product of milliseconds and a large row count would overflow. The remaining time is rounded up to a whole second, so 0:00 appears only when value has reached the maximum or the estimate is below one millisecond.

Take a run with a maximum of 100000 that calls step(25000) when 12000 ms have passed. Today the window offers only the bar at a quarter of its width. With the new label, the remaining time is 12000 * 75000 / 25000, which is 36000 ms, and the line reads 経過 0:12、残り約 0:36. For a maximum of 0 after 75 seconds, the window today shows only a busy bar, and the line would read 経過 1:15 with no estimate.

Some inputs must not produce an estimate. A value of 0 would divide by zero, and a value above the maximum would give a negative remaining time, so both fall back to the elapsed part alone. Runs of an hour or more need a third field: 3725 seconds becomes 1:02:05, while shorter times keep the m:ss form without a leading zero on the minutes.

A dialog can be used for several runs, so begin() has to reset the clock and the text, just as it clears m_cancelled. I do this next to the status text, which comes before the window is resized, so the line already has its full height when the size is computed. Because the line says 経過 0:00 from the start and is never empty, the layout does not shift when the first second passes. The estimate is also short next to the status label's minimum width of 280, so it should not widen the window.

What a caller would notice is that the window becomes one line taller and contains one more label. The signatures of begin() and step() stay the same, and so does the status text passed to begin(). The interval of 50 ms and the 20 ms limit on event handling are untouched as well, so cancelling should respond as quickly as it does now. The comment at the top of the file describes the window's behaviour, so it should mention the new line too.

A test should find the label by its object name after begin() and expect 経過 0:00, then wait a little over a second, call step() and expect the text to have changed. With a maximum of 0 it should check that 残り約 is absent even after more than three seconds, and with a real maximum that it is present by then. A second begin() on the same dialog should bring back 経過 0:00. Exact remaining times depend on the real clock, so a test should not compare them to the second.

@@ -4,7 +4,8 @@
  * centres the window on its parent and shows it. step() moves the bar and, at most about every 50
  * ms, lets the event loop run so the window repaints and the Cancel button, Ctrl+. or Escape can
  * set the cancel flag. step() reports that flag by returning false, and cancelling never closes
- * the window itself.
+ * the window itself. A line under the bar shows the time since begin() and, after the first few
+ * seconds of a run with a known maximum, an estimate of the time left.
  */
 #include "ui/Dlg_FileProgress.h"
 
@@ -19,6 +20,66 @@
 #include <QVBoxLayout>
 
 namespace qvl {
+
+namespace {
+
+// Estimates from the first moments of a run jump about, so none is shown before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line with the elapsed and the remaining time. It keeps its own clock, which runs from the
+// start of the run and not from the last turn of the event loop.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void startRun()
+    {
+        m_sinceStart.start();
+        m_shownSeconds = 0;
+        setText(QStringLiteral("経過 %1").arg(clockText(0)));
+    }
+
+    void showProgress(int value, int maximum)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        // The text changes once a second at most; anything faster would only flicker.
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString times = QStringLiteral("経過 %1").arg(clockText(seconds));
+        if (value > 0 && value <= maximum && elapsed >= kEstimateAfterMs) {
+            const qint64 remaining = elapsed * (maximum - value) / value;
+            // Rounded up, so that 0:00 is not shown while items are left.
+            times += QStringLiteral("、残り約 %1").arg(clockText((remaining + 999) / 1000));
+        }
+        setText(times);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownSeconds = 0;
+};
+
+// TimeLabel has no Q_OBJECT, so it is looked up as a QLabel; only the constructor below uses the
+// name.
+TimeLabel *timeLabel(const QWidget *window)
+{
+    return static_cast<TimeLabel *>(window->findChild<QLabel *>(QStringLiteral("ST_Time")));
+}
+
+} // namespace
 
 Dlg_FileProgress::Dlg_FileProgress(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +97,8 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(false);
+    auto *times = new TimeLabel(this);
+    times->setObjectName(QStringLiteral("ST_Time"));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancelButton = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("PushCancel"));
@@ -46,6 +109,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(m_status);
     text->addWidget(m_bar);
+    text->addWidget(times);
     auto *row = new QHBoxLayout;
     row->addWidget(m_canvas, 0, Qt::AlignTop);
     row->addLayout(text, 1);
@@ -82,6 +146,8 @@
     // A new run starts uncancelled even if the previous run was cancelled.
     m_cancelled = false;
     m_status->setText(text);
+    // Each run counts its time from zero.
+    timeLabel(this)->startRun();
     m_canvas->setPixmap(picture(pictureName));
     // A maximum of 0 gives the range 0..0, which QProgressBar draws as a busy bar.
     m_bar->setRange(0, maximum);
@@ -103,6 +169,8 @@
     // Give the loop a turn a few times a second: often enough to repaint and
     // see the cancel keys, rarely enough to keep 100,000 rows quick.
     if (m_sinceEvents.elapsed() >= 50) {
+        // Set before the events are handled, so that this turn can already paint the new times.
+        timeLabel(this)->showProgress(value, m_bar->maximum());
         // Events are handled for at most 20 ms per turn.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         m_sinceEvents.restart();
